In the patient tree sweep tests, some setup is spelled out more than once. The steps that date an entry in the past exist both in the `put` helper and by hand for a folder. The path of that folder, and the path of the link named like a temporary, are repeated in full between setup and check. The link test also creates `patient_n` twice. A reader has to compare long expressions to see that they name the same entry. Please have this setup stated once and make the link test easier to follow, keeping the tree and the checks the same.

The fixture's `put` writes a file and then sets its modification time to `fs::file_time_type::clock::now() - age`. That is the right tool for files, but it always calls `writeFile`, so it cannot date a folder. The test that keeps a directory with a temporary's name therefore calls `fs::last_write_time` itself, with the same clock arithmetic. Two places now have to agree on which clock is used and in which direction the age is applied.

The same test also spells `source / kPatient / "medias" / ".orvane.cccccccccccc.tmp"` three times: to create the folder, to date it and to check that it survives. The names are long and differ from other `.orvane` temporaries only in their hex characters, so a reader must compare them closely. A mistake would mostly be loud, since dating a path that does not exist throws. The cost is therefore mainly in reading and in changing the name consistently.

The link test has the same trouble on a larger scale. Most of the calls that build its source tree spell out `source / "user_1" / "patient_m"` or `source / "user_1" / "patient_n"`, and the part that matters, which level of the tree is the link, sits at the far end of the line. The link `.orvane.bbbbbbbbbbbb.tmp` is written in full when it is created and again in the `is_symlink` check. Also, `patient_n` is created bare at first, and later `patient_n/medias` is created by another `create_directories` call. That function makes missing parents, so the first call does nothing that the second does not.

I want to split the dating step out of `put` into a small static helper, `setAge`, which takes a path and an age. `put` keeps its signature and its return value and calls the helper after writing. The alternative is to give `put` a way to make folders, but then a function that writes content would have a mode in which the content means nothing. A separate helper says exactly what both places need. The comment on the file clock belongs with it, while the remark about the returned path stays with `put`.

For the paths, I prefer local constants in the two tests over new fixture members. The `cccccccccccc` folder matters to one test, and `patient_m` and `patient_n` matter to the link test, so names in the fixture would make a reader look further away for something local. In the link test I name the user folder, the two real patient folders and the link itself. Both real patient folders can then be set up together before any link is made, which separates the real part of the tree from the links.

Take the folder first. With an age of 2 minutes, the present lines set its time to the file clock's now minus 2 minutes, and `setAge` computes the same value from the same expression. Nothing is created inside the folder after it is dated, so its time stays in the past until the sweep. For a file, `put(path, 2min)` still writes first and dates second. That order has to stay, because writing afterwards would make the file young again.

Now take `patient_n`. Today the first call creates `user_1/patient_n`, and the later one adds `medias` below it. With a single `create_directories(patientN / "medias")` the result is the same two folders, and `linked.jpg` is then placed in that `medias`. Creating it before the links instead of between them makes no difference, because none of the links lies on its path. The links for `user_2`, `patient_l`, `patient_m/medias` and the temporary keep their targets and their locations.

The existing checks pin all this down, so I see no need for a new case. The directory must still exist after the sweep, the link must still be a symlink, and the link test must still remove nothing. What I have to watch is that the constants used in the checks are the very ones used in the setup, since that is the point of naming them. `PatientTreeSweep` itself needs no change, and the sweep receives the same tree as before.

@@ -39,12 +39,16 @@
 
 class PatientTreeSweepTest : public ::testing::Test {
 protected:
-    // Writes a file last modified `age` ago.
+    // Dates an existing file or folder `age` ago. The time is set on the file clock relative to
+    // now, so an entry aged 2min is two minutes old when the sweep runs.
+    static void setAge(const fs::path& path, std::chrono::seconds age) {
+        fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+    }
+
+    // Writes a file last modified `age` ago and returns its path, so callers can collect it.
     fs::path put(const fs::path& path, std::chrono::seconds age, const std::string& content = "x") {
         orvane::test::writeFile(path, content);
-        // The time is set on the file clock relative to now, so a file put with 2min is two
-        // minutes old when the sweep runs; put returns the path so callers can collect it.
-        fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+        setAge(path, age);
         return path;
     }
 
@@ -107,9 +111,9 @@
         put(source / c.path, c.age);
     }
     // A directory with a temporary's name and an old time is kept, so only files are removed.
-    fs::create_directories(source / kPatient / "medias" / ".orvane.cccccccccccc.tmp");
-    fs::last_write_time(source / kPatient / "medias" / ".orvane.cccccccccccc.tmp",
-                        fs::file_time_type::clock::now() - kOld);
+    const fs::path temporaryNamedFolder = source / kPatient / "medias" / ".orvane.cccccccccccc.tmp";
+    fs::create_directories(temporaryNamedFolder);
+    setAge(temporaryNamedFolder, kOld);
 
     const PatientTreeSweep::Result result = sweep();
 
@@ -118,7 +122,7 @@
         EXPECT_EQ(fs::exists(source / c.path), !c.removed) << c.path;
         expectedRemovals += c.removed ? 1 : 0;
     }
-    EXPECT_TRUE(fs::is_directory(source / kPatient / "medias" / ".orvane.cccccccccccc.tmp"));
+    EXPECT_TRUE(fs::is_directory(temporaryNamedFolder));
     // The seven removed cases give temporaryFilesRemoved == 7.
     EXPECT_EQ(result.temporaryFilesRemoved, expectedRemovals);
     EXPECT_TRUE(result.removalFailures.empty());
@@ -139,28 +143,31 @@
         put(outside / ".orvane.aaaaaaaaaaaa.tmp", kOld),
         put(outside / "lone.jpg", kOld),
     };
-    fs::create_directories(source / "user_1" / "patient_m" / "thumb");
-    fs::create_directories(source / "user_1" / "patient_n");
+    // Inside the source folder: a real user folder with two real patient folders, which hold links.
+    const fs::path userFolder = source / "user_1";
+    const fs::path patientM = userFolder / "patient_m";
+    const fs::path patientN = userFolder / "patient_n";
+    const fs::path linkedTemporary = patientM / "thumb" / ".orvane.bbbbbbbbbbbb.tmp";
+    fs::create_directories(patientM / "thumb");
+    fs::create_directories(patientN / "medias");
     // The user folder user_2 is itself a link to a folder outside the source.
     fs::create_symlink(outside / "user", source / "user_2");
     // Here the patient folder is the link.
-    fs::create_symlink(outside / "patient", source / "user_1" / "patient_l");
+    fs::create_symlink(outside / "patient", userFolder / "patient_l");
     // Here a real patient folder has a medias link leading outside.
-    fs::create_symlink(outside / "medias", source / "user_1" / "patient_m" / "medias");
+    fs::create_symlink(outside / "medias", patientM / "medias");
     // A link named like a temporary inside a real thumb folder; both the link and its old target
     // must survive.
-    fs::create_symlink(outside / ".orvane.aaaaaaaaaaaa.tmp",
-                       source / "user_1" / "patient_m" / "thumb" / ".orvane.bbbbbbbbbbbb.tmp");
-    fs::create_directories(source / "user_1" / "patient_n" / "medias");
+    fs::create_symlink(outside / ".orvane.aaaaaaaaaaaa.tmp", linkedTemporary);
     // A link to an outside photograph inside a real medias folder; it must not be listed.
-    fs::create_symlink(outside / "lone.jpg", source / "user_1" / "patient_n" / "medias" / "linked.jpg");
+    fs::create_symlink(outside / "lone.jpg", patientN / "medias" / "linked.jpg");
 
     const PatientTreeSweep::Result result = sweep();
 
     for (const fs::path& file : outsideFiles) {
         EXPECT_TRUE(fs::exists(file)) << file;
     }
-    EXPECT_TRUE(fs::is_symlink(source / "user_1" / "patient_m" / "thumb" / ".orvane.bbbbbbbbbbbb.tmp"));
+    EXPECT_TRUE(fs::is_symlink(linkedTemporary));
     EXPECT_EQ(result.temporaryFilesRemoved, 0);
     // Nothing is listed, so photographs reached through any of the links above are left out too.
     EXPECT_TRUE(result.photographs.empty());
